The level scenery benchmark reports, for each story, the largest triangle count and the largest batch count over its levels, but it doesn't say which level they come from. Finding the level to trim means building the levels one at a time. The reader also has to work out by hand how those numbers compare with the frame's budget of 150 draws and 300k triangles, remembering that a batch is drawn twice. Each story's result should name the level behind each maximum and show how many triangles and draws remain for the soldiers and the weapon. The existing counters should keep their names and values.

The benchmark builds a `LevelMesh` for every map of a story and keeps two running maxima, `triangles` and `batches`, with `std::max`. Only the numbers survive the loop. The map that produced a maximum is known when `std::max` runs, but it is dropped at once, so the result can say that some level is heavy without saying which one. The budget has a similar problem: it exists only as prose in the opening comment, and nothing in the output relates the counters to it.

The comparison with the budget is easy to get wrong by hand. The comment says each batch costs one draw in the world pass and one in the shadow pass, so `most_batches` has to be doubled before it is set against 150. Someone who reads 80 batches as comfortably under 150 is mistaken, because 80 batches are 160 draws. I want the benchmark to do that arithmetic. For triangles, the comment makes no such statement about the two passes, so I subtract the count once from 300k and leave the meaning of that budget as it is.

To remember the source, I replace each bare `std::size_t` with a small struct, `Largest`, which holds the count and the `GridMap` it came from. A count replaces the stored one only if it is strictly greater, so the first level wins a tie and the label does not change as the iterations repeat. The two maxima need separate holders because they can belong to different levels: one level may have a few dense models, while another has many materials and therefore many batches. A single "heaviest level" would hide one of the two.

The level's name does not have to be collected beside the map. A `GridMap` is a component, so `gameObject()` gives the object it sits on, and that object's `name()` is the name authored in the scene file. Keeping a pointer also means that no string is copied inside the timed loop; the name is read once, after timing has ended. Sibling levels probably have distinct names, since a label with repeated names would not tell them apart, but that is a matter of the content.

One alternative is to register a separate benchmark for each level. That would give every level its own row, but the captured cases are per story and measure the time to build all of a story's levels, so the timing would mean something else. Another is to fail the run with `SkipWithError` when a level is over budget. I decide against that as well, because the scenery is only part of the frame and a hard limit on it alone would be a new policy. A remainder that the reader can judge is enough.

Take a story whose three levels have 90000, 60000 and 120000 triangles, and 20, 31 and 27 batches. The present lines give `most_triangles` 120000 and `most_batches` 31, and no other counter but `levels`. The new lines give the same two values, plus `triangles_left` 180000 and `draws_left` 88, which is 150 minus twice 31. The label names the third level for triangles and the second for batches. If the largest batch count were 80, `draws_left` would be -10.

That last case is why the subtraction is done in `double`: with `std::size_t`, a level over budget would wrap round to a huge positive number. The other edge is a story in which no map is found. Both holders then keep a null map, so `Name()` returns "none" instead of dereferencing it, and the remainders equal the full budget. Null maps inside the loop are still skipped by the existing check. The batch count keeps its fixed addition of 2, so `most_batches` stays comparable with earlier results.

With `std::max` gone from these lines, I drop the `<algorithm>` include, and the opening comment has to describe the remainders and the label. If `Largest` were tested, the checks worth having are that a tie keeps the first map, that the two maxima can name different levels, and that an over-budget batch count gives a negative remainder.

@@ -1,11 +1,12 @@
 // Building the static geometry of every level of a story from its map, its
 // models and its scenery, as a level load does before its first frame. The
 // counters give the largest level's triangles and batches (each batch is one
-// draw in the world pass and one in the shadow pass): the frame's budget is
-// 150 draws and 300k triangles, soldiers and the weapon included.
+// draw in the world pass and one in the shadow pass) and what they leave of
+// the frame's budget of 150 draws and 300k triangles: the soldiers and the
+// weapon have to fit in that remainder. The label names the level behind each
+// maximum, as the two need not come from the same one.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
   RegisterLevelComponents(registry);
 }
 
+// The frame's budget, soldiers and the weapon included.
+constexpr double kTriangleBudget = 300000.0;
+constexpr double kDrawBudget = 150.0;
+constexpr double kDrawsPerBatch = 2.0;  // the world pass and the shadow pass
+
+// The largest count met so far and the level it belongs to; the first one wins a tie.
+struct Largest {
+  std::size_t count = 0;
+  const rl::fps::GridMap* map = nullptr;
+
+  void Offer(std::size_t candidate, const rl::fps::GridMap* from) {
+    if (candidate <= count) return;
+    count = candidate;
+    map = from;
+  }
+  std::string Name() const { return map != nullptr ? map->gameObject()->name() : "none"; }
+};
+
 void BM_BuildLevelScenery(benchmark::State& state, const char* scene) {
   RegisterOnce();
   rl::AssetCatalog::SetAssetDir(RIDGELINE_ASSET_DIR);
@@ -52,20 +71,24 @@
     if (root->name() != "AllLevels") continue;
     for (int n = 1; n < root->childCount(); ++n) maps.push_back(root->GetChild(n)->GetComponent<rl::fps::GridMap>());
   }
-  std::size_t triangles = 0;
-  std::size_t batches = 0;
+  Largest triangles;
+  Largest batches;
   for (auto _ : state) {
     for (const rl::fps::GridMap* map : maps) {
       if (map == nullptr) continue;
       const rl::gfx::LevelMesh mesh = rl::gfx::LevelMesh::Build(*map);
-      triangles = std::max(triangles, mesh.triangleCount());
-      batches = std::max(batches, mesh.walls.size() + mesh.scenery.size() + 2);
+      triangles.Offer(mesh.triangleCount(), map);
+      batches.Offer(mesh.walls.size() + mesh.scenery.size() + 2, map);
       benchmark::DoNotOptimize(mesh.floor.mesh.vertices.data());
     }
   }
   state.counters["levels"] = static_cast<double>(maps.size());
-  state.counters["most_triangles"] = static_cast<double>(triangles);
-  state.counters["most_batches"] = static_cast<double>(batches);
+  state.counters["most_triangles"] = static_cast<double>(triangles.count);
+  state.counters["most_batches"] = static_cast<double>(batches.count);
+  // Negative when the scenery alone is over the budget.
+  state.counters["triangles_left"] = kTriangleBudget - static_cast<double>(triangles.count);
+  state.counters["draws_left"] = kDrawBudget - kDrawsPerBatch * static_cast<double>(batches.count);
+  state.SetLabel("most triangles: " + triangles.Name() + ", most batches: " + batches.Name());
 }
 
 BENCHMARK_CAPTURE(BM_BuildLevelScenery, StoryHarbor, "StoryHarbor")->Unit(benchmark::kMillisecond);
